Starting or ending an action on a loan or hold rebuilds the whole list, although only the action buttons change. The rows and their covers are made again, and the member can lose their place in a long list.

Keep the rows on show while an action starts, runs and fails, and change only their buttons. If the pressed button had the keyboard focus, it should get it back after a failure. Deleting a cancelled hold should take out just its row once the list is fully drawn and other rows remain. Other successful actions still reload the list.

The trigger is `setBusy`. It stores the id of the record whose action is running and then calls `render()`. The comment at the top of the file says that header, filter card and pager are kept between renders, while the body with its rows is made anew. So a change that concerns a few buttons throws away every row of the list.

This happens at least twice per action. `setBusy` runs once when the action begins and once at the end with `nullopt`, after success and failure alike. Deleting a cancelled hold adds a third full render, because it calls `render()` right after it has changed `_records.reply`.

The cost is more than wasted work. The same header comment says that row batches can wait on a timer, so a long list does not come back all at once. While the body is short, the scroll range probably shrinks too, and a member who presses a button far down the list can end up somewhere else. After a failed renewal nothing in the data has changed, yet the list has been built twice.

The obvious small fix would be to remember the scroll position around `render()` and put it back. I decide against it: every row and cover would still be made again, and the position could only be restored once the delayed batches had arrived. Keeping the widgets removes the cause. What depends on the busy state is narrow: the enabled flag, the label and, for a renewal, the spinner.

`_recordAction` reads `_busyRecordId` once, when it makes a button, and builds the result into the widget. The spinner even takes the place of the themed icon, and the present comment justifies never stopping it by saying that the next render makes new buttons. That assumption has to go. I want a button that knows its record id and both of its labels and can be told the busy state at any time. A small subclass of `QPushButton`, local to this file, does that without touching the header. It needs no signals or meta-object of its own, so the page can find the buttons with `findChildren<QPushButton*>()` and a `dynamic_cast`.

The renew button must now receive its icon in every case, including when its row is made while its own action is running. `OpacButtonSpinner` is documented to bring the button's own icon back afterwards, so the icon has to be there before the spinner starts. I create the spinner only when a button first needs it, so a list of many loans does not carry one per row. One point still has to be checked: if the theme switches during a renewal that then fails, the restored icon may keep the old theme's colour until the next render.

Rows can still be made during an action, by a delayed batch or by a resize. `_recordAction` therefore passes `_busyRecordId` to each new button as it is made, and `setBusy` handles the buttons that already exist. Since `setBusy` no longer renders, it does not cancel batches that are still waiting either.

Focus needs care once the widgets survive. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and a `QScrollArea` scrolls to wherever the focus lands. Disabling all buttons in turn could therefore move the page just as the rebuild can. So before disabling anything, `setBusy` marks the focused action button and gives the focus to the page itself. When the action ends, the marked button gets the focus back, but only if the page still holds it, so a member who has moved on is not pulled back.

Take a failed renewal of loan "L1" in a list that also holds "L2", with the focus on the button of "L1". At present `setBusy("L1")` replaces both rows, and `setBusy(std::nullopt)` replaces them again, so the pressed button no longer exists. With the new lines both row widgets stay. The button of "L1" shows the working text and the spinner, and the button of "L2" is disabled. At the end both are enabled, "L1" shows its renew label and icon again, and it has the focus.

A successful action in `_runRecordAction` still calls `_reload()`, because the backend may have changed more than one field. By the time `setBusy(std::nullopt)` runs, the rows have normally been replaced by the busy indicator, and there is no button left to update. If a reply has already been drawn by then, its buttons were made disabled, and the same call enables them. The comment there speaks of a render drawing the indicator again, so it needs new wording.

Deletion of a cancelled hold is different, because it edits the held reply instead of fetching it. Here the one row can be taken out of the body's layout. I allow that only when the result is certain: other records remain, no remaining record has the same id, and the layout holds exactly one row more than there are remaining records. That last comparison shows that no batch is waiting. It matters because a waiting batch inserts its rows by position, and a removed row would shift those positions. In any other case `render()` runs as it does now, which also draws the empty state after the last hold.

The count pill must follow the deletion as well. With `listed` at 5 and one history entry removed, `listed` becomes 4, and the pill reads "4" both under the present render and after taking out the row. To keep the text, the accessible name and the visibility the same on both paths, I move these steps out of the end of `render()` into a helper that both use. The expression with `qMax` that keeps the number from falling below the rows at hand moves into a helper too.

The removed row is hidden and deleted later. Its button can therefore still be a child of the body when `setBusy(std::nullopt)` runs, and it may carry the focus mark. Giving the focus to a hidden widget would be wrong, so the return of the focus also requires that the button is visible within the body. After a deletion the focus stays with the page.

Tests should hold a pointer to a row widget and to its button, start `_runRecordAction` with a request that stays pending, and check that both pointers are still the current widgets, that the buttons of other rows are disabled, and that a failure restores label, enabled state and focus. For deletion they should check that a neighbouring row is the same widget afterwards, that the pill falls by one, and that deleting the only hold shows the empty text. Tests already call `_reload()` and `_updateHistoryQuery()` directly, and both keep their behaviour.

@@ -2,9 +2,10 @@
  * Shows one of a member's lists (loans, holds, transactions or loan history), chosen by `kind`,
  * and runs the actions its rows offer. The first show starts a load; the reply is checked, counted
  * and cut to size, stored in `_records`, and `render()` draws the page from that state. User
- * choices change `_history` or `_busyRecordId` and come back to `render()`, with a new load where
- * the query changed. Header, filter card and pager are kept between renders, while the body with
- * its rows is made anew. Two counters discard stale work: `_tickets` for superseded loads and
+ * choices change `_history` and come back to `render()` with a new load. Header, filter card and
+ * pager are kept between renders, while the body with its rows is made anew. A running action
+ * makes no new rows: `setBusy` changes the action buttons of those on show, and a deleted hold's
+ * row is taken out alone. Two counters discard stale work: `_tickets` for superseded loads and
  * `_renderGeneration` for row batches still waiting on a timer. Coroutines hold the page through a
  * `QPointer`, since it can be destroyed while they wait.
  */
@@ -114,6 +115,55 @@
     return box;
 }
 
+// The button of one action of a loan or hold. It knows its record, so that the page can tell it the
+// busy state at any time and need not make the row anew. It has no signals or properties of its
+// own and so does without Q_OBJECT; `recordActionButtons` finds it by a dynamic_cast.
+class RecordActionButton : public QPushButton {
+public:
+    RecordActionButton(const QString& recordId, const QString& label, const QString& workingLabel,
+                       QWidget* parent)
+        : QPushButton(label, parent), _recordId(recordId), _label(label), _workingLabel(workingLabel) {}
+
+    // Lets a spinner of `diameter` stand in for the icon while the button works; 0 means none.
+    void setSpinnerSize(int diameter) { _spinnerSize = diameter; }
+
+    // Any running action disables the button; the action of its own record makes it read as working.
+    void showBusy(const std::optional<QString>& busyId) {
+        const bool mine = busyId.has_value() && *busyId == _recordId;
+        setEnabled(!busyId.has_value());
+        const QString& shown = mine ? _workingLabel : _label;
+        if (text() != shown)
+            setText(shown);
+        // Made when first needed: most buttons of a list never work.
+        if (mine && !_spinner && _spinnerSize > 0)
+            _spinner = new OpacButtonSpinner(this, _spinnerSize);
+        if (_spinner && _spinner->isBusy() != mine)
+            _spinner->setBusy(mine, opacWithAlpha(opacSchemeOf(this).onSurface, 0.5));
+    }
+
+    // Remembers that the button had the focus when an action began; `takeFocusMark` tells and forgets.
+    void markFocus() { _hadFocus = true; }
+    bool takeFocusMark() { return std::exchange(_hadFocus, false); }
+
+private:
+    QString _recordId;
+    QString _label;
+    QString _workingLabel;
+    int _spinnerSize = 0;
+    OpacButtonSpinner* _spinner = nullptr;
+    bool _hadFocus = false;
+};
+
+QList<RecordActionButton*> recordActionButtons(const QWidget* body) {
+    QList<RecordActionButton*> found;
+    const QList<QPushButton*> buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* action = dynamic_cast<RecordActionButton*>(button))
+            found << action;
+    }
+    return found;
+}
+
 // The name of the failure's type, as the diagnostics log shows it.
 QString failureType(const std::exception& error) {
     if (dynamic_cast<const OpacException*>(&error))
@@ -125,6 +175,47 @@
     // For other exception types the name is whatever the compiler's runtime gives, so it can
     // differ between platforms and is fit for a log, not for display.
     return QString::fromLatin1(typeid(error).name());
+}
+
+// Takes the row of the deleted record `id` out of `body`, where `left` are the records that remain.
+// Returns false and changes nothing when the row cannot go alone; the page then has to be rendered.
+bool takeRecordRow(QWidget* body, const QString& id, const QList<Json>& left) {
+    // Without records the empty state has to be drawn.
+    if (!body || left.isEmpty())
+        return false;
+    // Fewer rows than records: a batch still waits on its timer. It inserts by position, which a
+    // row taken out now would shift.
+    QLayout* column = body->layout();
+    if (column->count() != left.size() + 1)
+        return false;
+    for (const Json& record : left) {
+        if (jsonText(record, "id") == id)
+            return false;
+    }
+    auto* row = body->findChild<QWidget*>(QStringLiteral("account-record-") + id, Qt::FindDirectChildrenOnly);
+    if (!row)
+        return false;
+    column->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+    return true;
+}
+
+// The number of loans or holds: as counted before the list was cut, but not less than those at hand.
+QString recordCountText(qint64 listed, qint64 atHand) {
+    return QString::number(qMax(listed, atHand));
+}
+
+// Puts `count` on the pill, or hides the pill when there is none.
+void showCount(QLabel* pill, const QString& title, const std::optional<QString>& count) {
+    if (count) {
+        if (pill->text() != *count)
+            pill->setText(*count);
+        // The pill alone would read as a bare number, so its accessible name puts the page's title
+        // before it, as in "Loans: 3".
+        pill->setAccessibleName(title + QStringLiteral(": ") + *count);
+    }
+    pill->setVisible(count.has_value());
 }
 
 // A date chosen in a modal calendar from `first` to `last`; nothing when dismissed.
@@ -315,11 +406,35 @@
         _updateHistoryQuery(*change);
 }
 
-// Sets the record whose action is running, or none with `nullopt`, and redraws the rows. While an
-// id is set, the action buttons of all rows are disabled, and the one it names reads as working.
+// Sets the record whose action is running, or none with `nullopt`, and changes the action buttons
+// on show; the rows stay. While an id is set, the action buttons of all rows are disabled, and
+// those of the record it names read as working. Rows made later take the state from `_busyRecordId`.
 void AccountRecordsPage::setBusy(std::optional<QString> id) {
     _busyRecordId = std::move(id);
-    render();
+    if (!_body)
+        return;
+    const QList<RecordActionButton*> buttons = recordActionButtons(_body);
+    const QWidget* focused = window()->focusWidget();
+    if (_busyRecordId) {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, and the
+        // scroll area would scroll there. The page takes the focus instead; F5 works there too.
+        for (RecordActionButton* button : buttons) {
+            if (button == focused) {
+                button->markFocus();
+                setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+    for (RecordActionButton* button : buttons)
+        button->showBusy(_busyRecordId);
+    if (_busyRecordId)
+        return;
+    // The focus goes back only while the page still holds it, and not to the button of a row just
+    // taken out, which is hidden and waits for its deletion.
+    for (RecordActionButton* button : buttons) {
+        if (button->takeFocusMark() && focused == this && button->isVisibleTo(_body))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs one request for a record: marks it busy, waits, reports the result in a snack bar, reloads
@@ -345,8 +460,8 @@
         if (self)
             opacPlainSnackBar(this, opacErrorText(error, failed));
     }
-    // Reached after success and failure alike. After a success the reload has already begun, so
-    // this render draws the busy indicator again rather than rows.
+    // Reached after success and failure alike. After a success the reload has already begun, and
+    // normally the busy indicator stands in place of the rows, with no button left to change.
     if (self)
         setBusy(std::nullopt);
 }
@@ -440,12 +555,17 @@
         }
         if (reply.is_object() && reply.contains("history")) {
             // Counted before `kept` is moved from. With five entries and four kept, `listed` falls
-            // by one, and the count pill follows at the render below.
+            // by one, and the count pill follows below.
             _records.listed -= qint64(reply["history"].size() - kept.size());
             reply["history"] = std::move(kept);
         }
         _records.reply = std::move(reply);
-        render();
+        // The other rows stay as they are, unless the row cannot be taken out alone.
+        const QList<Json> left = accountRecordsOf(kind, _records.reply);
+        if (takeRecordRow(_body, id, left))
+            showCount(_count, title, recordCountText(_records.listed, left.size()));
+        else
+            render();
         opacPlainSnackBar(this, text("cancelledHoldDeleted"));
         const QString completed = QStringLiteral("Cancelled hold deletion completed id=%1").arg(id);
         co_await OpacDiagnostics::log(completed);
@@ -472,26 +592,21 @@
     // Without an id there is nothing to address the request to.
     if (id.isEmpty() || (kind != QLatin1String("loans") && kind != QLatin1String("holds")))
         return nullptr;
-    // One running action disables the buttons of all rows, while `mine` picks out the row it
-    // belongs to, which shows the working text.
-    const bool busy = _busyRecordId.has_value();
-    const bool mine = busy && *_busyRecordId == id;
+    // A row can be made while an action runs, so each button is told the busy state here; later
+    // changes reach it through `setBusy`.
     if (kind == QLatin1String("loans")) {
         if (!accountActionAllowed(record, "canRenew"))
             return nullptr;
-        auto* button = new QPushButton(mine ? text("working") : text("renew"), parent);
+        auto* button = new RecordActionButton(id, text("renew"), text("working"), parent);
         button->setObjectName(QStringLiteral("account-renew-action-") + id);
         button->setToolTip(text("renew"));
-        button->setEnabled(!busy);
         button->setMinimumHeight(36);
-        // The spinner takes the place of the icon. It need not be stopped later, since the render
-        // that ends the busy state makes new buttons.
-        if (mine)
-            (new OpacButtonSpinner(button, 18))
-                ->setBusy(true, opacWithAlpha(opacSchemeOf(button).onSurface, 0.5));
-        else
-            opacSetThemedIcon(
-                button, OpacGlyph::Autorenew, [button] { return opacSchemeOf(button).onPrimary; }, 18);
+        // The icon comes before the busy state, even for a button that works at once: the spinner
+        // takes its place and gives it back when the action ends.
+        opacSetThemedIcon(
+            button, OpacGlyph::Autorenew, [button] { return opacSchemeOf(button).onPrimary; }, 18);
+        button->setSpinnerSize(18);
+        button->showBusy(_busyRecordId);
         opacFollowThemeStyle(button, [button] { return opacFilledButtonStyle(button); });
         // The lambda keeps its own copy of the record, as the one passed in belongs to the render
         // that made the row.
@@ -520,9 +635,9 @@
             continue;
         // The busy state is known by hold, not by button: all buttons of the hold being changed
         // read as working.
-        auto* button = new QPushButton(mine ? text("working") : text(action.label), area);
+        auto* button = new RecordActionButton(id, text(action.label), text("working"), area);
         button->setObjectName(QStringLiteral("account-hold-%1-action-%2").arg(QLatin1String(action.key), id));
-        button->setEnabled(!busy);
+        button->showBusy(_busyRecordId);
         button->setMinimumHeight(34);
         const bool danger = action.danger;
         opacFollowThemeStyle(button, [button, danger] {
@@ -1003,7 +1118,7 @@
             count = kind == QLatin1String("transactions")
                         ? formatOpacCurrencyMinor(jsonMember(_records.reply, "outstandingMinor"), language,
                                                   jsonMember(_records.reply, "currencyCode"))
-                        : QString::number(qMax<qint64>(_records.listed, records.size()));
+                        : recordCountText(_records.listed, records.size());
             column->setSpacing(8);
             const int rowWidth = layout.rowWidth;
             addRows(column, column->count(), records,
@@ -1020,14 +1135,7 @@
     if (_filters && !filters)
         _filters->hide();
     showPaging(paging ? &*paging : nullptr);
-    if (count) {
-        if (_count->text() != *count)
-            _count->setText(*count);
-        // The pill alone would read as a bare number, so its accessible name puts the page's title
-        // before it, as in "Loans: 3".
-        _count->setAccessibleName(title + QStringLiteral(": ") + *count);
-    }
-    _count->setVisible(count.has_value());
+    showCount(_count, title, count);
 }
 
 } // namespace opac
